A guest can ask "/dev/fs" to change the owner, group and permissions of a file or directory and is told that this worked, but nothing is kept. A later attributes query still reports the same fixed owner, group and permissions, so a title that checks its own settings sees them ignored.

Values set on an existing name should be reported back for as long as the program runs. They should follow the name and its contents through a rename, and be gone after a delete. Names with no values set should report what they report today, and set requests should still answer success.

Today `kSetAttributes` shares its case body with `kFormat` and `kShutdown`, and that body is a bare `return kOk`. The request block is never read. On the other side, `kGetAttributes` writes `kAttrOwner`, `kAttrGroup` and the permission bytes 3, 3 and 1 for any name that gets that far. The two requests have no connection, so the success that the guest receives for a set request is misleading.

A concrete case shows it. Suppose the guest sets owner 0x1001, group 2 and permissions 3, 1, 0 on "/shared/a", which exists, and then queries it. The present lines answer owner 0x1000, group 1 and permissions 3, 3, 1. With the new lines the reply holds 0x1001, 2 and 3, 1, 0. If the guest queries "/shared/b" without having set anything on it, the reply is 0x1000, 1 and 3, 3, 1 both before and after.

The missing piece is a place to keep the values. The host file system is a poor one: a guest owner such as 0x1000 is a title's identity rather than a host user, and host permission bits could stop the emulator itself from opening a file. A side file inside the NAND directory would survive a restart, but it would add a stored format and an extra name that directory listings would show to the guest. I therefore keep the values in memory, for the lifetime of the program.

The store is a file-scope map, `g_attributes`, and not a member of `FS`. Attributes belong to a name in the NAND, not to the descriptor that set them. A guest that sets attributes, closes "/dev/fs" and opens it again expects them to remain, and the device object probably does not outlive its descriptor. A map at file scope also leaves the class declaration alone.

An entry is an `Attributes` struct whose member defaults are the values reported today. The query looks the name up and falls back to a default-constructed `Attributes` when there is no entry. This keeps the old reply for names that were never touched, and the defaults stand in one place. The rest of the reply, such as the clearing of `out` and the copy of the guest path, stays as it is.

The key needs some care, because one file can be spelled in several ways. "/shared//a" and "/shared/a/" lead to the same place as "/shared/a", yet as strings they differ. `attribute_key` normalises the path lexically and drops a trailing separator, so all three spellings share one entry. I prefer this to the `weakly_canonical` that the rename case uses for its comparison, because that function follows links. Deleting a link removes only the link, so its attributes should not be those of the link's target.

Reading the request relies on the layout that the attributes reply already uses: the owner at 0, the group at 4, the path at `kAttrPath` and the three permission bytes at `kAttrPermissions`. The memory helpers offer `ios_r32` but no 16-bit read, so I take the group from the upper half of the big-endian word at 4. Before reading any of this I check the whole block of `kAttrBytes` with `ios_guest_ok`, since a readable path alone does not prove that the bytes after it are in guest memory.

The result of a set request remains `kOk` in every case. It would be tempting to answer `kNotFound` for a missing name, but a title that gets success today could then start to fail, and remembering values does not require it. What I do insist on is that nothing is stored for a name that does not exist. Otherwise a set request on a missing "/tmp/x" would silently apply to a file created there later. One side effect is that an unusable path or block in a set request can now produce a log line from the helpers.

Delete has to drop what it removes. `fs::remove_all` takes a directory with everything in it, so the entries below the name must go as well as the entry of the name itself. The delete case ignores the error from `remove_all` and answers `kOk`, which means that some files may still be there afterwards. For that reason `forget_removed` drops an entry in the tree only when `exists` says that its name is gone, so a file that survives a partial delete keeps its attributes.

Rename has two steps, and both affect the store. The old target is removed first, so its entries are dropped at that point, even if the rename that follows then fails. Only after a successful rename do the source's entries move. With values set on "/tmp/save" and "/tmp/save/data", renaming "/tmp/save" to "/title/save" must leave entries for "/title/save" and "/title/save/data" and none under the old name. `move_attributes` does this by taking the part of each key below the source and appending it to the target.

Deciding what lies below a directory must work on whole path components. A plain string prefix test would treat "/tmp/save2" as part of "/tmp/save" and would move or drop its values by mistake. `is_in_tree` compares the components with `std::mismatch` and accepts a name only when all of the tree's components match. The moved entries are collected in a separate map and merged at the end, so the loop never meets an entry that it has just inserted.

Creating a name also needs attention. A file may disappear without passing through the delete case, for example when the user clears part of the NAND directory by hand while the program runs. If the guest then creates the same name again, an old entry would give the new file attributes that nobody set on it. The create case has already established that the name does not exist, so calling `forget_removed` there clears any such leftovers. A new name then starts with the defaults, as it does today.

I considered taking the initial attributes from the create request as well. That would change the query result for titles that never send a set request, including any that leave those bytes of the block unset, so I keep it out of this change. As for threads, the map has no lock of its own. Requests to devices probably run one at a time under `g_hw`, which `ios_reply` requires its caller to hold, but this still has to be checked in the dispatcher.

Tests should pin down the round trip with values that differ from the defaults in all five fields, and the default reply for a neighbouring name. They should set values through one spelling and query through another, then rename a directory with an attributed child and check both the new path and a sibling such as "/tmp/save2". Deleting and recreating a name should bring the defaults back. Finally, a set request on a missing name should answer `kOk` and leave no trace once that name is created.

@@ -1,8 +1,10 @@
 // "/dev/fs": the NAND file system's operations on paths. Guest paths that
 // would lead out of the NAND directory are answered "not found".
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "wii/ios_device_classes.h"
 #include "wii/ios_memory.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t kAttrPath = 6;
 // A rename request holds two paths: the old one at 0 and the new one at 64.
 constexpr uint32_t kRenameTarget = 64;
+// The owner and group a name reports until a set-attributes request changes them.
 constexpr uint32_t kAttrOwner = 0x1000;
 constexpr uint16_t kAttrGroup = 1;
 constexpr uint32_t kAttrBytes = 76;
@@ -58,6 +61,62 @@
     // existing. A failed query gives type none and counts as absent.
     const fs::file_status s = fs::symlink_status(host, error);
     return s.type() != fs::file_type::none && s.type() != fs::file_type::not_found;
+}
+
+// What a set-attributes request can change about a name. The defaults are what a name reports
+// when nothing was set on it.
+struct Attributes {
+    uint32_t owner = kAttrOwner;
+    uint16_t group = kAttrGroup;
+    std::array<uint8_t, 3> permissions = {3, 3, 1};  // owner, group, other
+};
+
+// The attributes set since the program started, by attribute_key. They belong to the NAND and not
+// to one descriptor, so they outlast the device object that set them.
+std::map<fs::path, Attributes> g_attributes;
+
+// One key for all spellings of a host path: "/a//b" and "/a/b/" both give "/a/b".
+fs::path attribute_key(const std::string& host) {
+    fs::path key = fs::path(host).lexically_normal();
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
+// True when `name` is `tree` itself or lies below it. Whole components are compared, so "/ab" is
+// not below "/a".
+bool is_in_tree(const fs::path& name, const fs::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), name.begin(), name.end()).first == tree.end();
+}
+
+// Drops the attributes of `host` and of everything below it, except for names that still exist
+// because their removal failed.
+void forget_removed(const std::string& host) {
+    const fs::path tree = attribute_key(host);
+    for (auto it = g_attributes.begin(); it != g_attributes.end();) {
+        if (is_in_tree(it->first, tree) && !exists(it->first.string()))
+            it = g_attributes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Carries the attributes of `from` and of everything below it over to `to`.
+void move_attributes(const std::string& from, const std::string& to) {
+    const fs::path source = attribute_key(from);
+    const fs::path target = attribute_key(to);
+    // Collected apart, so that the loop does not meet the entries it has moved.
+    std::map<fs::path, Attributes> moved;
+    for (auto it = g_attributes.begin(); it != g_attributes.end();) {
+        if (!is_in_tree(it->first, source)) {
+            ++it;
+            continue;
+        }
+        fs::path name = target;
+        if (it->first != source) name /= it->first.lexically_relative(source);
+        moved[name] = it->second;
+        it = g_attributes.erase(it);
+    }
+    g_attributes.merge(moved);
 }
 
 }  // namespace
@@ -79,8 +138,21 @@
     switch (command) {
     // Accepted without doing anything; a format request leaves the NAND directory as it is.
     case kFormat:
+    case kShutdown:
+        return kOk;
     case kSetAttributes:
-    case kShutdown:
+        // The request is laid out like the reply of kGetAttributes. A name that is not there is
+        // answered with success too, but nothing is kept for it: a file created there later would
+        // take the values over.
+        if (host_path("set attributes of", kAttrPath, host) && exists(host) &&
+            ios_guest_ok(path(), "set attributes", in, kAttrBytes)) {
+            Attributes& attributes = g_attributes[attribute_key(host)];
+            attributes.owner = ios_r32(in);
+            // The group is the upper half of the big-endian word at 4.
+            attributes.group = static_cast<uint16_t>(ios_r32(in + 4) >> 16);
+            std::copy_n(ios_host(in + kAttrPermissions), attributes.permissions.size(),
+                        attributes.permissions.begin());
+        }
         return kOk;
     case kStatistics:
         // The larger size is checked because ios_zero clears out_length bytes, while the fields
@@ -101,6 +173,9 @@
         // Only one level is created, so a missing parent is answered "not found" rather than as a
         // general failure.
         if (!fs::is_directory(fs::path(host).parent_path(), error)) return kNotFound;
+        // A new name starts with the defaults, even if an earlier file of that name went away
+        // without a delete request.
+        forget_removed(host);
         if (command == kCreateDirectory) return fs::create_directory(host, error) ? kOk : kFailed;
         // Opening the temporary stream creates the empty file, and its destructor closes it at
         // once.
@@ -116,19 +191,21 @@
         // `out` share a buffer.
         ios_guest_string(path(), in, ios::kMaxPath, guest);
         ios_zero(out, out_length);
-        ios_w32(out, kAttrOwner);
-        ios_w16(out + 4, kAttrGroup);
+        const auto entry = g_attributes.find(attribute_key(host));
+        const Attributes attributes = entry == g_attributes.end() ? Attributes{} : entry->second;
+        ios_w32(out, attributes.owner);
+        ios_w16(out + 4, attributes.group);
         const uint32_t name = static_cast<uint32_t>(std::min<size_t>(guest.size(), kAttrPathBytes));
         ios_copy_in(out + 6, guest.data(), name);
-        ios_w8(out + kAttrPermissions, 3);
-        ios_w8(out + kAttrPermissions + 1, 3);
-        ios_w8(out + kAttrPermissions + 2, 1);
+        ios_copy_in(out + kAttrPermissions, attributes.permissions.data(),
+                    static_cast<uint32_t>(attributes.permissions.size()));
         return kOk;
     }
     case kDelete:
         if (!host_path("delete", 0, host) || !exists(host)) return kNotFound;
         // A directory goes with everything in it.
         fs::remove_all(host, error);
+        forget_removed(host);
         return kOk;
     case kRename: {
         std::string target;
@@ -139,10 +216,14 @@
         // The old target is removed first because a filesystem rename does not replace a directory
         // that has contents.
         fs::remove_all(target, error);
+        // Done before the rename, since the old target is gone even if the rename fails.
+        forget_removed(target);
         fs::rename(host, target, error);
         // `error` holds the outcome of the rename alone, since that call overwrites what
         // remove_all left there.
-        return error ? kFailed : kOk;
+        if (error) return kFailed;
+        move_attributes(host, target);
+        return kOk;
     }
     default:
         return unknown_ioctl(command, in, in_length, out, out_length);
